The `vezctl settings` tests promise that an option leaves the other settings alone and that a refused change leaves the stored value. For programs they check little of this. After `--manual`, only two fields of one step are compared. After an unreadable `--prg` file, only the exit status is checked. Preparing a second channel in a directory that already holds a program for another is not tested.

Please cover these cases, so that a run which damages stored programs fails a test. A failed step comparison should say which channel and step differ.

The comment at the top of the tests states the contract: a later run in the same directory changes its own setting and leaves the others, and a refused change leaves the stored value. For programs, the present checks hold `vezctl settings` to only a small part of that contract. The operator's programs are the largest part of what a working directory stores, so a run that quietly damages one is the mistake these tests most need to catch.

The first gap follows the `--manual` run. The test compares `typeIndex` and `value1Text` of `programs[2].steps[0]` between `again` and `s`, and nothing else in the programs. A program has 48 steps (`kSteps`), and a `ProgramStep` also holds two more value texts, three units, the current range, the ESR choices and `minusDu`. The station has eight channels, so seven of the programs are not compared at all at this point.

The second gap is the refused program file. The run with `/nonexistent.prg` is expected to end with a nonzero status, and the next statement removes the directory. If the program cleared the selected channel and saved before it reported the failure, the status would still be nonzero and the test would pass. The stored state has to be loaded again after the refusal and compared with what the `--manual` run left.

The third gap is a sequence that operators probably use often: one channel is prepared, then another in the same directory. The present test gives `--prg` with a channel only once that succeeds, and on a fresh directory. That shows that the program reaches index 2 and that index 0 stays empty, but not that a later `--prg` for channel 5 keeps what channel 3 already holds. I add a separate case for this, because the existing one already tells a complete story about a single channel.

All three cases need the same comparison, so I put it into one helper, `expectSameSteps`. It takes two `ProgramSet` objects and goes through each channel and each step. `ProgramStep` already has a defaulted `operator==`, so one comparison covers every field, including any field that joins the struct later. I could instead list more fields beside the two existing `EXPECT_EQ` statements, but such a list goes stale and would have to be repeated at each place. The two old comparisons are contained in the new one, so I replace them without weakening the test.

I compare the steps one at a time rather than whole arrays. A single comparison of `programs` would be shorter, but `ProgramStep` has no printer that I know of, so a failure would probably show a long run of raw bytes. With a message per step, the output is an index such as `programs[2].steps[1]`, which tells the maintainer where to look. I also limit the helper to the steps. The other fields of `TestProgram`, such as the scheme choice, may be adjusted on loading, and that would have to be checked before a test relied on them.

The second-channel case needs one exception, because channel 5 is meant to change. The helper therefore takes the index of the channel that may differ. Its default is `kChannels`, which is one past the last valid index and so leaves no channel out. In the new case I pass 4, and the other seven channels must match the state loaded after the first run. Channel 5 is then compared with channel 3 separately: both receive the same example file, so their steps must be equal. Before the second run I also assert that index 4 has no step type yet; otherwise the case could pass without the second run having stored the program.

Two faults show the difference. Suppose `--manual` rewrote the file and lost `value2Text` of the second step of channel 3. Under the present lines, `steps[0]` still matches in both compared fields and the test passes. Under the new lines the comparison fails and names `programs[2].steps[1]`. Now suppose the refused `--prg` run reset the address to its default, `127.0.0.1`, and then returned a nonzero status. The present lines accept that, while the new lines expect `10.1.2.3` after the refusal and fail.

The reload after the refusal also checks that `messages` is empty and that `autoConnect` is still false. `loadSettings` falls back to defaults when the file does not read, and `autoConnect` defaults to true, so a damaged or missing file cannot pass for a preserved one. In the second-channel case the host is given only on the first run, so the address must also survive a run that changes a program. I do not assert `autoConnect` there, since neither run gives `--manual` and the case is about programs and the address.

The example program's path is now needed by two cases, so I move it into a small function, `examplePrg`, and the first case calls that. The helper counts with `std::size_t`, so I include `<cstddef>` for it. The opening comment gains a clause about programs of other channels, because it lists what the later runs show. The service access code case stays as it is, and `vezctl` itself needs no change: the new expectations only spell out behaviour that the existing comments already describe.

@@ -2,10 +2,12 @@
  * Checks `vezctl settings` through what it leaves on disk. Each test runs the program against a
  * scratch directory, then reads the result back with loadSettings into a new Station, so nothing
  * carries over in memory. Later runs in the same directory show that an option changes its own
- * setting and leaves the others, and that a refused change leaves the stored value.
+ * setting and leaves the others, that a program for one channel leaves the programs of the other
+ * channels, and that a refused change leaves the stored value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/access_code.h"
@@ -18,11 +20,28 @@
 
 namespace fs = std::filesystem;
 
+std::string examplePrg() {
+    return std::string(VEZ_SOURCE_DIR) + "/examples/li-ion-cc-cv-cycle.prg";
+}
+
+// Compares every field of every step, channel by channel, and names each step that differs.
+// `changed` is the index of the one channel that may differ; kChannels leaves none out.
+void expectSameSteps(const ProgramSet& actual, const ProgramSet& expected,
+                     std::size_t changed = kChannels) {
+    for (std::size_t c = 0; c < expected.programs.size(); ++c) {
+        if (c == changed) continue;
+        for (std::size_t i = 0; i < expected.programs[c].steps.size(); ++i) {
+            EXPECT_TRUE(actual.programs[c].steps[i] == expected.programs[c].steps[i])
+                << "programs[" << c << "].steps[" << i << "]";
+        }
+    }
+}
+
 TEST(VezctlSettings, PreparesAWorkingDirectoryAndChangesItLater) {
     const testing::ScratchDir scratch;
     const fs::path& dir = scratch.path();
     const std::string err = (dir / "err").string();
-    const std::string prg = std::string(VEZ_SOURCE_DIR) + "/examples/li-ion-cc-cv-cycle.prg";
+    const std::string prg = examplePrg();
     ASSERT_EQ(vezctl("settings --dir " + dir.string() + " --host 10.1.2.3 --prg " + prg +
                          " --channel 3",
                      err)
@@ -48,13 +67,42 @@
     loadSettings(again, dir.string());
     EXPECT_EQ(again.analyzer.address, "10.1.2.3");
     EXPECT_FALSE(again.analyzer.autoConnect);
-    EXPECT_EQ(again.programSet.programs[2].steps[0].typeIndex,
-              s.programSet.programs[2].steps[0].typeIndex);
-    EXPECT_EQ(again.programSet.programs[2].steps[0].value1Text,
-              s.programSet.programs[2].steps[0].value1Text);
+    expectSameSteps(again.programSet, s.programSet);
 
+    // A program file that cannot be read is refused, and what the --manual run left stays stored.
     EXPECT_NE(vezctl("settings --dir " + dir.string() + " --prg /nonexistent.prg", err).status, 0);
+    Station kept;
+    loadSettings(kept, dir.string());
+    EXPECT_TRUE(kept.messages.empty());
+    EXPECT_EQ(kept.analyzer.address, "10.1.2.3");
+    EXPECT_FALSE(kept.analyzer.autoConnect);
+    expectSameSteps(kept.programSet, again.programSet);
     fs::remove_all(dir);
+}
+
+// Channels are prepared one after another in the same directory, so a later --prg must keep the
+// program of the earlier channel and change no channel but its own.
+TEST(VezctlSettings, PreparesASecondChannelAndKeepsTheFirst) {
+    const testing::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    const std::string err = (dir / "err").string();
+    const std::string load = "settings --dir " + dir.string() + " --prg " + examplePrg();
+    ASSERT_EQ(vezctl(load + " --channel 3 --host 10.1.2.3", err).status, 0) << slurp(err);
+    Station first;
+    loadSettings(first, dir.string());
+    ASSERT_NE(first.programSet.programs[2].steps[0].typeIndex, 0);
+    // Channel 5 is still empty, so what it holds later comes from the second run.
+    ASSERT_EQ(first.programSet.programs[4].steps[0].typeIndex, 0);
+
+    ASSERT_EQ(vezctl(load + " --channel 5", err).status, 0) << slurp(err);
+    Station both;
+    loadSettings(both, dir.string());
+    EXPECT_TRUE(both.messages.empty());
+    EXPECT_EQ(both.analyzer.address, "10.1.2.3");
+    EXPECT_EQ(both.programSet.selected, 4);
+    expectSameSteps(both.programSet, first.programSet, 4);
+    // Both channels were given the same file.
+    EXPECT_TRUE(both.programSet.programs[4].steps == first.programSet.programs[2].steps);
 }
 
 // The README said the service access code was "the default" and no more: nothing could set
